The offline flag can go wrong around the read of NetworkManager's state. If a signal reports a disconnected network while the read is still pending and the read then fails, the failure clears the flag and polling resumes without a network. A failed read should not undo a known state that a signal has already delivered.

The opposite also happens. When no change signal can be subscribed to, the read can still mark the network offline, and no signal can clear that. In that case the network should never count as offline. One working subscription should be enough to follow the state, without the current warning.

The watcher learns NetworkManager's state in two ways: an asynchronous read, whose answer arrives in onStateRead(), and two D-Bus signals, handled by onStateChanged() and onPropertiesChanged(). Both end in setOffline(), which according to the comment at the top of the file emits only when the flag flips. The two sources are currently treated as equals, so whichever speaks last wins. That is wrong in two situations.

The first is a read that fails after a signal has already spoken. onStateChanged() only calls setOffline(meansOffline(state)) and leaves m_read alone, so the read stays pending. If it later ends in an error, onStateRead() calls setOffline(false) without asking whether anything better has been learnt in the meantime. An error carries no information about the network, yet it overrules a message from NetworkManager itself.

Take a concrete sequence. The flag is false, the read is pending, and StateChanged arrives with disconnectedState. meansOffline() returns true for that value, so the flag becomes true and wentOffline() goes out. Then the read times out, reply.isError() is true, and setOffline(false) flips the flag back, so cameBack() is emitted while the network is still down. Nothing corrects this until NetworkManager next sends its state.

With the new lines, the same StateChanged deletes the pending QDBusPendingCallWatcher and sets m_read to nullptr before it sets the flag. There is no watcher left to deliver the timeout, so onStateRead() does not run for that read. The flag stays true until a later signal, a later read or the loss of the owner says otherwise.

Dropping the read loses nothing when a signal has delivered a known state. If the state changes again afterwards, that change arrives as another signal, so the answer could only repeat what is already known or be overtaken. I considered keeping the read and ignoring only its errors. That would need an extra piece of state in the class to remember that a signal had come since the call was sent, whereas the presence or absence of m_read already expresses whether an answer is still wanted.

The exception is unknownState. If a signal delivers that value, meansOffline() is false and the flag goes down as it does today, but the signal has settled nothing, and the pending answer may still bring a real state. So the read is dropped only when the state differs from unknownState. If that read then fails, the fallback to false agrees with what the unknown state already produced.

onPropertiesChanged() needs the same treatment, because it carries the same news by another route. Rather than repeat the condition there, I pass the value from stateFrom() on to onStateChanged(). A State of the wrong type comes out of stateFrom() as unknownState, so it lowers the flag as before and leaves the read waiting. A change without State still does nothing at all, since the check against changed.constEnd() stays in front.

The second situation is in the constructor. It combines the two subscriptions with &&, logs a warning if the result is false, and then calls readState() regardless. Suppose both calls to m_bus.connect() return false and the read answers with disconnectedState. The flag becomes true, and no signal can ever lower it. Only a change of the service's owner could, and on a running desktop that may not happen for a very long time. NetworkAvailability promises the answer "online" when the system's state is not known, and a single reading that cannot be followed up soon stops being knowledge.

The new constructor therefore returns after the warning when neither subscription holds, before any read. The owner watcher has to be skipped too, because onOwnerChanged() calls readState() for a new owner, and that answer could raise the flag with the same result. For this reason I create m_owner after the subscriptions instead of before them. In this case it simply stays nullptr, which is its default in the class, and isKnownOffline() keeps returning false.

The reordering is safe in the normal case. The owner watcher is still in place before readState() is called, so an owner that appears before the watcher exists is found by the read, and one that appears later is reported by the watcher. The existing comment that the read is sent only after subscribing also remains true.

The && has a smaller flaw of its own. If the subscription to StateChanged fails, the one to PropertiesChanged is never attempted, although either signal alone carries the state. I evaluate both calls into separate constants and give up only when both are false. The warning "Cannot listen for changes of the network state" would be untrue when one signal is heard, so it is now logged only when neither is. A single missing subscription gets a debug message instead, which keeps it traceable.

Several comments need to follow. The one in onStateRead() names the functions that might delete m_read a second time, and onStateChanged() now belongs among them. Clearing m_read before setOffline() matters there, because the watcher is still emitting finished. The comment on the error fallback now explains what can still be true at that point: a flag from before the read was sent, perhaps set by a replaced owner. That case must still be cleared. The comment in onOwnerChanged() should also say that a signal can settle the new owner's state before its answer does.

One assumption concerns ordering when the service is replaced. A signal from the old owner should be delivered before the notice of the new owner, so it should not drop the read that was sent to the new one. D-Bus keeps messages in order, and the subscriptions are bound to the service name, so this probably holds, but I rely on Qt here rather than on anything in this class.

For tests, the stand-in service on a private bus should hold back its answer to Get, emit StateChanged with disconnectedState and then reply with an error. isKnownOffline() must stay true and cameBack() must not be emitted. The same sequence with PropertiesChanged should give the same result. A third case should emit unknownState first and then answer the read with disconnectedState, which must still raise the flag. The case where both subscriptions fail is harder to provoke on a working bus, so it probably has to be checked by reading the constructor. The static meansOffline(), which tests call directly, keeps its meaning.

@@ -2,8 +2,13 @@
  * Follows NetworkManager's State over D-Bus and reduces it to one offline flag. The constructor
  * subscribes first and then asks for the current value; later news comes through two signals, and
  * a new owner of the service name causes another read. What is learnt goes through setOffline(),
- * which emits only when the flag flips. An error, an unknown state or a service that left the bus
- * counts as not offline.
+ * which emits only when the flag flips. An unknown state, a failed read or a service that left the
+ * bus counts as not offline.
+ *
+ * A signal that tells a known state outranks a read still under way: the read is dropped, so its
+ * failure cannot undo what the signal told. And the flag is only ever raised where a signal can
+ * lower it again: if neither signal can be subscribed to, nothing is read and the network never
+ * counts as offline.
  */
 #include "platform/network/networkmanagerwatcher.h"
 
@@ -49,20 +54,32 @@
         qCDebug(lcNetwork) << "Not connected to D-Bus; the network state is not watched";
         return;
     }
+    // Bound to the name: only its owner, NetworkManager itself, is heard, never a look-alike.
+    // Each signal carries the state by itself, so the second is subscribed to even if the first
+    // could not be, and one of them is enough.
+    const bool hearsStateChanged =
+        m_bus.connect(service, objectPath, interfaceName, stateChangedSignal, this,
+                      SLOT(onStateChanged(uint)));
+    const bool hearsPropertiesChanged =
+        m_bus.connect(service, objectPath, propertiesInterface, propertiesChangedSignal, this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap)));
+    if (!hearsStateChanged && !hearsPropertiesChanged) {
+        qCWarning(lcNetwork) << "Cannot listen for changes of the network state";
+        // A read could still find the network down, but no signal would ever tell that it is back,
+        // and polls would stay paused. So nothing is read, neither now nor for a new owner, and
+        // the flag keeps its initial false.
+        return;
+    }
+    if (!hearsStateChanged || !hearsPropertiesChanged)
+        qCDebug(lcNetwork) << "Only one of the two signals for the network state is heard";
+    // In place before the read: an owner that appears earlier is found by the read, a later one is
+    // reported here.
     m_owner =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 onOwnerChanged(newOwner);
             });
-    // Bound to the name: only its owner, NetworkManager itself, is heard, never a look-alike.
-    const bool listening =
-        m_bus.connect(service, objectPath, interfaceName, stateChangedSignal, this,
-                      SLOT(onStateChanged(uint))) &&
-        m_bus.connect(service, objectPath, propertiesInterface, propertiesChangedSignal, this,
-                      SLOT(onPropertiesChanged(QString, QVariantMap)));
-    if (!listening)
-        qCWarning(lcNetwork) << "Cannot listen for changes of the network state";
     // Asked only after subscribing, so a change that falls between the two steps is still heard as
     // a signal.
     readState();
@@ -84,6 +101,14 @@
 }
 
 void NetworkManagerWatcher::onStateChanged(uint state) {
+    // NetworkManager has just told its state, so the answer to a read under way is no longer
+    // needed: any later change comes as another signal. Left alone, that read could still fail,
+    // for example by a timeout, and its fallback would clear a flag rightly set here.
+    // An unknown state settles nothing, so in that case the answer is still awaited.
+    if (state != unknownState) {
+        delete m_read;
+        m_read = nullptr;
+    }
     setOffline(meansOffline(state));
 }
 
@@ -96,8 +121,11 @@
     // A change that does not carry State says nothing about the network, and the flag stays as it
     // was.
     const auto state = changed.constFind(stateProperty);
-    if (state != changed.constEnd())
-        setOffline(meansOffline(stateFrom(*state)));
+    if (state != changed.constEnd()) {
+        // The same news as StateChanged brings, so it settles a read under way in the same manner.
+        // A State of the wrong type becomes unknownState here and leaves the read waiting.
+        onStateChanged(stateFrom(*state));
+    }
 }
 
 void NetworkManagerWatcher::readState() {
@@ -114,14 +142,17 @@
 
 void NetworkManagerWatcher::onStateRead(QDBusPendingCallWatcher *call) {
     // The watcher is still emitting finished here, so it may only be deleted later. Clearing
-    // m_read keeps readState() and onOwnerChanged() from deleting it a second time.
+    // m_read keeps readState(), onStateChanged() and onOwnerChanged() from deleting it a second
+    // time.
     call->deleteLater();
     m_read = nullptr;
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
         qCDebug(lcNetwork) << "NetworkManager's state is not known:" << reply.error().message();
-        // Falls back to not offline, or a flag set earlier would keep polls paused with nobody
-        // left to clear it.
+        // No signal has told a known state since this read was sent, or the read would have been
+        // dropped. A flag that is still set is therefore older than the read, perhaps from an
+        // owner since replaced. It falls back to not offline, or it would keep polls paused with
+        // nobody left to clear it.
         setOffline(false);
         return;
     }
@@ -137,7 +168,8 @@
         setOffline(false);
         return;
     }
-    // The flag keeps its old value until the new owner answers.
+    // The flag keeps its old value until the new owner tells its state, by a signal or by its
+    // answer, or until the read fails.
     readState();
 }
 
